Other programs may rewrite the preferences file in place while we read it, and we handle only part of that. A file caught just after truncation, empty or half written, counts as unreadable at once, although its writer may be done milliseconds later. A rewrite that ends at the same length during our read goes unnoticed, so the text may mix two versions.

Reading should wait briefly for a recently modified file whose text stops early, and should read again when the file's timestamps show a change. The wait must stay well under a tenth of a second. Files that are malformed, or were cut short long ago, should still fail without waiting.

The read loop in PreferencesFile::read already expects interference from other programs. It reads the whole text, calls fstat, and accepts the text when st_size equals the number of bytes read. Otherwise it seeks to the start and tries again, up to three attempts in all. This catches a file that has shrunk or grown, including the case where a truncation leaves zeros up to the old length. It leaves two other cases open.

The first is a file that is quiet during our read but not finished. A program that rewrites in place usually truncates first and then writes, perhaps in several pieces. If we read between two of those steps, the size we read equals the size fstat reports, so the loop accepts the text. splitTopLevel then fails, QJsonDocument::fromJson fails too, and the caller gets std::nullopt. The complete text may be there a few milliseconds later, but nobody looks again.

The second is a rewrite that ends at the same length. Suppose one digit changes in a large file, and the writer works through it while we do. The start of our text may then come from one version and the end from the other. Both versions have the same size, so the present comparison cannot tell, and the mixture may even parse.

Our own writer is not the source of this. Preferences saves through PrivateFiles::writeAtomically, so a reader should see either the old file or the new one. The risk comes from foreign writers. It matters because Preferences writes its whole contents back: a read that wrongly gives nothing could probably end with the other program's values being overwritten.

For the second case I want to compare more than the size. A stamp of size, modification time and change time, taken from the open handle before and after the read, shows a same-length rewrite that the size hides. The modification time alone is weaker, because a writer can set it back afterwards, while the change time moves whenever the inode is touched. The cost is that a chmod during our read also triggers another read, which is harmless. These times have the resolution of the file system's clock, so they are evidence of a change and not a proof of stillness.

For the first case the scanner already knows what I need. When splitTopLevel gives up, the scanner's position is either at the end of the text or at some character it could not accept. The end means that the object was still open, or had not begun, when the text ran out. Any other position means that the text is wrong where it stands. I therefore let splitTopLevel return a small struct, ParsedText, with the optional contents and a cutShort flag taken from scan.atEnd() at the point of failure. This is better than a separate check afterwards, which would have to go through the text again and could disagree with the first scan.

Take the twelve bytes {"a": 1, "b" as an example. Today the scanner passes the key "b", take(':') fails at the end of the text, the JSON parser rejects the text as well, and read returns std::nullopt immediately. With the flag, the same failure gives cutShort as true, and if the file was modified within the last two seconds, read pauses and looks again. If the writer has finished by then, the caller gets the full contents.

Compare that with {"a" 1}. Here take(':') also fails, but the scanner stands on the character 1, so cutShort is false. The JSON parser still has the last word, as it does today, and it rejects the text. read returns std::nullopt without any pause. An empty file counts as cut short, which is right, since that is exactly what a truncation leaves behind for a moment.

A file can also be cut short for good, for instance because its writer crashed. Waiting on every read of such a file would be pointless, so the age of the last modification decides whether we wait. Beyond two seconds I treat the text as final. A modification time in the future counts as recent, which at worst costs the bounded wait.

The wait needs a firm limit, because the caller may well be on the thread that draws the windows. I choose five looks with pauses of 5, 10, 20 and 40 milliseconds between them, so the sleeping adds up to 75 milliseconds at most. Doubling keeps the common case fast, where the writer needs only a moment, and still leaves a slower writer some time. After the fifth look the result is std::nullopt, the same answer that today's loop gives after its third attempt. The same pauses apply when the stamps differ, since retrying at once against an active writer mostly meets the same writer again.

Each look should open the path anew rather than seek in the old handle. During a pause the other program may replace the file by renaming a new one over it, and the old handle would then keep showing the abandoned version. If the file has vanished by a later look, the open fails and the answer is std::nullopt, as it is for a missing file now.

readWhole changes a little with this. It can take its size from the first stamp instead of asking the file again, so that the buffer and the comparison rest on the same number. The branch that appends whatever was added since then loses its purpose: a file that has grown has a different size in the second stamp, and its text is thrown away anyway. The huge page advice for large files stays as it is.

The JSON fallback moves next to splitTopLevel, into a function of its own, so that the loop in read deals only with looking, accepting and waiting. Text that is cut short can skip the fallback, because an object that never closes is not valid JSON for the parser either. The check for raw control characters keeps its place before the parser. The lifetime rule also holds: m_text takes over the accepted text only when there are large values that refer to it, and a failed read leaves m_text alone.

Tests should pin down both outcomes of the waiting. One can write a truncated object, complete it from another thread after roughly ten milliseconds, and expect the full values from a single read. Another can set the modification time of a truncated file well into the past and expect no result without a pause, and a third can do the same with a fresh but malformed text. The same-length rewrite is hard to time reliably from outside, so I would settle for checking that an untouched file with a large data value still reads as before.

@@ -8,12 +8,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quorril {
 
 namespace {
 
 constexpr QByteArrayView kQuotedDataTag("\"$data\"");
+
+// A file found in the middle of a change is looked at this many times in all.
+// The pause before the second look is kFirstPause, and each later one is twice
+// the one before it: 75 ms together.
+constexpr int kMostLooks = 5;
+constexpr std::chrono::milliseconds kFirstPause(5);
+
+// A text cut short is taken for a write still under way only when the file was
+// modified this recently; an older one was left like that, and waiting for it
+// is of no use.
+constexpr std::chrono::seconds kWriteUnderWay(2);
 
 bool isJsonSpace(char c)
 {
@@ -146,26 +159,35 @@
     return false;
 }
 
-std::optional<PreferencesFile::Contents> splitTopLevel(QByteArrayView text)
+// The contents of a file's text, if it has any.
+struct ParsedText {
+    std::optional<PreferencesFile::Contents> contents;
+    // Without contents: the text ended before its object did, as it does while
+    // a writer has truncated the file and not yet written all of it again.
+    bool cutShort = false;
+};
+
+ParsedText splitTopLevel(QByteArrayView text)
 {
     PreferencesFile::Contents contents;
     QByteArray small("{");
     TopLevelScanner scan(text);
+    const auto stopped = [&scan] { return ParsedText{std::nullopt, scan.atEnd()}; };
     if (!scan.take('{'))
-        return std::nullopt;
+        return stopped();
     if (!scan.take('}')) {
         do {
             scan.skipSpace();
             const qsizetype keyStart = scan.position();
             if (!scan.skipString())
-                return std::nullopt;
+                return stopped();
             const QByteArrayView key = text.sliced(keyStart, scan.position() - keyStart);
             if (!scan.take(':'))
-                return std::nullopt;
+                return stopped();
             scan.skipSpace();
             const qsizetype valueStart = scan.position();
             if (!scan.skipValue())
-                return std::nullopt;
+                return stopped();
             const QByteArrayView value = text.sliced(valueStart, scan.position() - valueStart);
             std::optional<QByteArrayView> data;
             if (value.size() >= PreferencesFile::kLargeValueBytes)
@@ -173,7 +195,7 @@
             if (data) {
                 const QJsonArray name = QJsonDocument::fromJson("[" + key.toByteArray() + "]").array();
                 if (name.size() != 1 || !name.first().isString())
-                    return std::nullopt;
+                    return ParsedText{};
                 contents.largeData.insert(name.first().toString(),
                                           QByteArray::fromRawData(data->data(), data->size()));
             } else {
@@ -183,30 +205,78 @@
             }
         } while (scan.take(','));
         if (!scan.take('}'))
-            return std::nullopt;
+            return stopped();
     }
     scan.skipSpace();
     if (!scan.atEnd())
-        return std::nullopt;
+        return ParsedText{};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(small.append('}'), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return ParsedText{};
     contents.values = document.object();
     // A key given twice keeps its last value, as the JSON parser does; which
     // form each had is not worth telling apart here.
     for (auto it = contents.largeData.cbegin(); it != contents.largeData.cend(); ++it)
         contents.values.remove(it.key());
-    return contents;
+    return ParsedText{std::move(contents), false};
+}
+
+// The contents of a whole text; large values in them are views of it.
+ParsedText parseText(const QByteArray &text)
+{
+    ParsedText parsed = splitTopLevel(text);
+    // A text cut short is no JSON for the parser either. Whatever else the
+    // scan could not follow, the JSON parser decides.
+    if (parsed.contents || parsed.cutShort || holdsRawControlCharacter(text))
+        return parsed;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        parsed.contents = PreferencesFile::Contents{document.object(), {}};
+    return parsed;
+}
+
+// What tells that a file was changed between two looks at it. The size alone
+// misses a rewrite to the same length, and a writer may set the modification
+// time back afterwards; the change time moves even then.
+struct FileStamp {
+    qint64 size = 0;
+    std::chrono::nanoseconds modified{};
+    std::chrono::nanoseconds changed{};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+std::chrono::nanoseconds sinceEpoch(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_size, sinceEpoch(status.st_mtim), sinceEpoch(status.st_ctim)};
+}
+
+// Whether the file's writer may still be at work on it.
+bool modifiedLately(const FileStamp &stamp)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - stamp.modified < kWriteUnderWay;
 }
 
 // The whole file. A large one lands in fresh memory, whose first touch costs
 // a page fault per 4 KiB page (a third of a second for the stored reminders of
 // a busy user); huge pages, where the system offers them, make that one per
 // 2 MiB.
-QByteArray readWhole(QFile &file)
-{
-    const qint64 size = file.size();
+QByteArray readWhole(QFile &file, qint64 size)
+{
     if (size < PreferencesFile::kLargeValueBytes)
         return file.readAll();
     QByteArray text(size, Qt::Uninitialized);
@@ -217,9 +287,7 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
     const qint64 got = file.read(text.data(), size);
     text.truncate(std::max<qint64>(got, 0));
-    // Grown since its size was taken: the rest as well.
-    if (got == size)
-        text.append(file.readAll());
+    // Grown since `size` was taken: the next stamp tells, and all is read again.
     return text;
 }
 
@@ -230,41 +298,43 @@
 
 std::optional<PreferencesFile::Contents> PreferencesFile::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Read, never mapped: other programs may truncate or rewrite the file in
     // place at any time, and a mapping would then fault or change under us.
     // A read during such a change may mix versions, or hold the zeros a
     // truncation leaves in the page cache up to the old length: the file
-    // must still have the size read, else it is read again.
-    QByteArray text;
-    for (int attempt = 1;; ++attempt) {
-        text = readWhole(file);
-        struct stat status {};
-        if (::fstat(file.handle(), &status) == 0 && status.st_size == text.size())
-            break;
-        if (attempt == 3 || !file.seek(0))
+    // must have the same stamp after the read as before it, and the size read,
+    // else it is looked at again. So it is when the text is cut short though
+    // nothing changed during the read: its writer may be between two writes.
+    auto pause = kFirstPause;
+    for (int look = 1;; ++look) {
+        // Opened anew each time: another file may have taken its place.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-    }
-    file.close();
-    std::optional<Contents> contents = splitTopLevel(text);
-    if (!contents) {
-        // Whatever the scan could not follow, the JSON parser decides.
-        if (holdsRawControlCharacter(text))
+        const std::optional<FileStamp> before = stampOf(file);
+        QByteArray text = readWhole(file, before ? before->size : 0);
+        const std::optional<FileStamp> after = stampOf(file);
+        file.close();
+        if (before && before == after && after->size == text.size()) {
+            ParsedText parsed = parseText(text);
+            if (parsed.contents) {
+                // The large values are views of the text read; it is kept
+                // while they may be.
+                if (!parsed.contents->largeData.isEmpty())
+                    m_text = std::move(text);
+                else
+                    m_text.clear();
+                return std::move(parsed.contents);
+            }
+            // Malformed, or left cut short long ago: no wait mends that.
+            if (!parsed.cutShort || !modifiedLately(*after))
+                return std::nullopt;
+        }
+        if (look == kMostLooks)
             return std::nullopt;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return std::nullopt;
-        contents = Contents{document.object(), {}};
-    }
-    // The large values are views of the text read; it is kept while they may be.
-    if (!contents->largeData.isEmpty())
-        m_text = std::move(text);
-    else
-        m_text.clear();
-    return contents;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 QList<QByteArray> PreferencesFile::text(const Contents &contents)
